When a row of the stream indicator test goes wrong, its line says too little. A failed set-up, fopen, append or freopen gives no reason, and the set-up message does not say which call failed. A file that cannot be opened or read at the end looks like an empty one. A row that breaks tarn's own rules prints what came out but not what was due. Each of these failures should explain itself on the row's single line, with the error number or the first point of difference. Lines of rows that run normally must stay as they are.

The program's whole output is one line of text per row, so that line is also the only place where a failure can explain itself. At present it does this poorly in two ways. Failures of the program's own system and stdio calls are reduced to fixed phrases or to nothing, and a mismatch against `tarn_line` shows only one of the two strings that were compared.

The set-up is the clearest case of the first. `run` opens the file and passes the descriptor straight to `write`, and prints "(set-up failed)" if `write` returns a negative value. If `open` fails, `fd` is -1 and it is `write` that trips the check. Simply adding errno to that message would therefore mislead, because it would give the bad-descriptor error from `write` rather than the reason `open` was refused. The two calls need separate checks, with `open` checked first.

The pipe branch joins `pipe` and `write` in one condition and prints the same phrase for both. It also carries on after a failed `pipe`, closing `p[1]` and passing `p[0]` to `fdopen` although neither has been given a value. Any message printed after that point would describe an accident. I want a failed `pipe` to report itself and leave `run`, which is what the branch for a null `f` already does. A failed `write` to the pipe can still be reported and followed by the rest of the row, as today.

The end of `run` is worse, because it says nothing at all. If the final `open` or `read` fails, `n` is negative, the byte count becomes 0 and the line ends in "||". That is also what an empty file gives. I keep the bars and put a message in front of them, so the line reads "(final open failed, errno 2)||" when the file has gone missing on Linux. The `read` message is printed only when `fd` is valid, otherwise one failed `open` would be reported twice.

All these messages have the same shape, so one small helper, `put_error`, can build them from the name of the call. It copies errno before doing anything else, since `put_number` goes through `snprintf`, which is allowed to change it. I print the number rather than the text from `strerror`, because `put_failure` already prints errno as a number and the wording of error texts may differ between the two C libraries. That would create a difference in the comparison where the cause is the same.

As an example, take a row with mode "r" and no pipe, run on Linux in a directory where the file cannot be created. Today its line is "(set-up failed)(fopen failed)". With the helper it becomes "(set-up open failed, errno 13)(fopen failed, errno 2)". The first number shows that permission is the problem, and the second is plainly its consequence. The `A` and `o` steps gain the same detail, and the append step separates `open` from `write` for the same reason as the set-up.

The second weakness is in the check under `TARN_RULES`. When `strcmp` finds a difference, the program prints "got" and the line, and the reader has to find the row in the table and compare two similar strings by eye. I want the expected line printed as well, together with the first item that differs. Items are separated by spaces in both strings, so walking the common prefix and counting spaces gives the item number and its start in `tarn_line`. The number is needed because a row can repeat the same step, and its text alone would not identify it.

Take the row "read on after end of file", and suppose end of file were sticky. The program would then print "got g=97/00 g=-1/10 Aq=/10 g=-1/10 g=-1/10 |aq|" after the row's name, and no more. With the new report the same line goes on with "want", the expected string, and "first differing at item 4, g=113/10 due". That points directly at the first read after the append. If only the file's bytes differ, the item is the final one between bars.

I keep this report on one line instead of printing the expected string on a second one. The output is meant to be compared line by line, and an extra line could shift the rows after it. The function that prints the report has to sit under the same `TARN_RULES` condition as its only caller, or the host build would contain an unused static function and might warn about it.

Nothing is written unless a call fails or a tarn line differs, so rows that run normally keep their text. That is the main thing to confirm, by comparing the output of both builds before and after. The failure paths can be checked by hand, by running in a read-only directory and by temporarily altering one expected line. The script that compares the two outputs should be checked for any dependence on the old "(set-up failed)" wording, though it probably has none.

@@ -111,6 +111,36 @@
     }
 }
 
+/* A call of the program's own that failed, and why.  errno is read first:
+ * the calls that build the message may change it. */
+static void put_error(const char *call)
+{
+    int reason = errno;
+    put("(");
+    put(call);
+    put(" failed, errno ");
+    put_number(reason);
+    put(")");
+}
+
+#ifdef TARN_RULES
+/* A row that breaks tarn's rules: what came out, what was due, and the first
+ * item (a step, or the file's bytes at the end) where the two differ. */
+static void print_mismatch(const struct row *r)
+{
+    const char *due = r->tarn_line;
+    int item = 1;
+    for (size_t i = 0; line[i] && line[i] == r->tarn_line[i]; i++) {
+        if (line[i] == ' ') {
+            due = r->tarn_line + i + 1;
+            item++;
+        }
+    }
+    printf("%s: got %s, want %s, first differing at item %d, %.*s due\n",
+           r->name, line, r->tarn_line, item, (int)strcspn(due, " "), due);
+}
+#endif
+
 static void put_failure(long long v)
 {
     put_number(v);
@@ -125,20 +155,26 @@
 {
     FILE *f;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(fd, r->content, strlen(r->content)) < 0)
-        put("(set-up failed)");
+    if (fd < 0)
+        put_error("set-up open");
+    else if (write(fd, r->content, strlen(r->content)) < 0)
+        put_error("set-up write");
     close(fd);
     if (r->pipe) {
         int p[2];
-        if (pipe(p) != 0 || write(p[1], r->content, strlen(r->content)) < 0)
-            put("(set-up failed)");
+        if (pipe(p) != 0) {
+            put_error("pipe");
+            return;
+        }
+        if (write(p[1], r->content, strlen(r->content)) < 0)
+            put_error("pipe write");
         close(p[1]);
         f = fdopen(p[0], "r");
     } else {
         f = fopen(path, r->mode);
     }
     if (!f) {
-        put("(fopen failed)");
+        put_error(r->pipe ? "fdopen" : "fopen");
         return;
     }
 
@@ -220,13 +256,15 @@
             break;
         case 'A':
             fd = open(path, O_WRONLY | O_APPEND);
-            if (fd < 0 || write(fd, arg, strlen(arg)) < 0)
-                put("(append failed)");
+            if (fd < 0)
+                put_error("append open");
+            else if (write(fd, arg, strlen(arg)) < 0)
+                put_error("append write");
             close(fd);
             break;
         case 'o':
             if (freopen(path, "r", f) != f)
-                put("(freopen failed)");
+                put_error("freopen");
             break;
         case 'x':
             put_number(fclose(f));
@@ -246,7 +284,11 @@
     /* What the file holds at the end. */
     char bytes[64];
     fd = open(path, O_RDONLY);
+    if (fd < 0)
+        put_error("final open");
     ssize_t n = read(fd, bytes, sizeof bytes);
+    if (fd >= 0 && n < 0)
+        put_error("final read");
     close(fd);
     put("|");
     put_bytes(bytes, n > 0 ? (size_t)n : 0);
@@ -265,7 +307,7 @@
         if (r->tarn_line) {
 #ifdef TARN_RULES
             if (strcmp(line, r->tarn_line) != 0) {
-                printf("%s: got %s\n", r->name, line);
+                print_mismatch(r);
                 continue;
             }
 #endif
